The fixture tests compare each file's row texts and sheet names, but not the typed cells that the readers return. Rows begin at a sheet's first value, so a reader could put the second sheet at A1 instead of C5 unnoticed. Serials 59 and 60 also give the same date text, so one could be mistaken for the other. We want the fixtures to pin down where each sheet of the main workbook lies in every format, which date serials the serials file holds, and that reading any fixture sheet needs a budget of exactly its number of cells.

The present checks look at a fixture from two sides. GivesTheWorkbooksRows passes the bytes to read_sheet_rows and compares the texts, and NamesItsSheetsInOrder opens the workbook and compares sheet_names(). Neither calls read_sheet, which is where each format's reader hands over its typed cells. Anything that the conversion from cells to texts smooths over can therefore go wrong in one reader while both tests stay green.

Position is the first thing that gets smoothed over. read_sheet_rows gives each sheet's used range, starting at the first row and column that hold a value. If the xlsb reader returned the second sheet's cells with every row four too small and every column two too small, its header would sit at A1 instead of C5. The texts would still be identical, so the row comparison would pass.

The date serial is the second. The serials fixture holds 0.5, 1, 59, 60, 61 and 45000, and both 59 and 60 come out as 1900-02-28. A reader that delivered 59 in place of 60 would produce the same row as a correct one. The only place to tell them apart is the DateSerial inside the cell, before it becomes text.

The budget is the third. The interface promises that read_sheet spends its CellBudget on each cell that holds a value and fails when the budget does not allow the sheet. The default budget is 4,000,000 cells, far above anything in these small files, so a reader that forgot to spend, or that also charged for formatted blanks, would not show up here.

I considered widening the expected rows, for instance by padding them with the blank rows and columns before C5. That would contradict what read_sheet_rows promises, because it deliberately crops to the used range. The typed cells already carry zero-based row and column numbers, so asking read_sheet directly is the smaller and more honest check. The existing row comparison stays as it is and still covers the layout inside the range.

A small helper, read_cells, does the opening and reading. It opens the fixture anew on every call, so the budget check never depends on whether a reader can read the same sheet twice from one Workbook. The bytes live until read_sheet has returned, which the interface requires, and the returned SheetCell values own their strings, so nothing refers to the bytes afterwards. It takes the budget by value with the default limits, so the tests that do not care about budgets need not mention it.

For the position I reduce the cells to four numbers: first row, first column, last row and last column. read_sheet returns cells in no particular order, so I take the minimum and maximum by row and by column instead of trusting the front and back of the list. The main workbook should give {0, 0, 8, 7} for its first sheet, {4, 2, 7, 4} for its second and an empty list for its third. With the shifted reader from above, the second would be {0, 0, 3, 2}, and the comparison would fail with both lists printed. A plain vector prints readably in a failure, which a small struct would not do without extra code.

The empty third sheet deserves its own expectation. It has to read successfully and contain no cells, so a formatted blank that leaked into the list would give four numbers where none are expected. Such a blank at A1 of the second sheet would likewise pull its first corner from {4, 2} to {0, 0}. An error or a text of spaces does count as a value, but in the main workbook these lie inside the stated ranges, so they do not move them.

Only the main workbook gets stated ranges, in a suite of its own, because its layout is the one chosen to exercise placement. That suite and fixture_cases() need the same six file names, so I move them into kWorkbookFiles and let both use it. This keeps a format added later from getting the row check without the position check. The order of the names does not change, so the existing cases keep their order and generated names.

The budget check runs for every fixture and every sheet in it. It first reads with the default budget to learn the number of cells, then reads again with exactly that many cells and kMaxTextBytes for the texts, which must succeed. One cell fewer must fail. For the serials sheet that means a budget of six succeeds and a budget of five fails. I assert only the failure and not its text, because whether every reader passes the message on unwrapped still has to be checked. An empty sheet skips the last step, since subtracting one from a count of zero would wrap around.

The serials check sorts the cells by column first, again because their order is not promised. Each one must hold a DateSerial with is_1904 false, and the collected numbers must equal the six serials. Comparing doubles exactly is fine here, as 0.5 and these whole numbers are all exactly representable. A 59 read in place of 60 passes the row check today and would make this list differ in its fourth place.

Nothing outside the tests has to change, since Workbook, SheetCell, DateSerial and CellBudget already expose all that is needed. The comment at the top gains the promise about places, because the main workbook is now held to it in every format. The new expectations rest on the documented contract of read_sheet and on the fixtures' known contents, so a failure would point either to a reader that breaks that contract or to a fixture that was regenerated with a different layout.

@@ -1,14 +1,20 @@
 // The fixture workbooks in tests/fixtures/sheets/, saved by LibreOffice,
 // SheetJS and libxlsxwriter (scripts/make-sheet-fixtures.mjs): each workbook
-// gives the same rows in every format.
+// gives the same rows, from cells in the same places, in every format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "sheets/cell_budget.h"
+#include "sheets/read_limits.h"
+#include "sheets/sheet_cells.h"
 #include "sheets/sheet_rows.h"
 #include "sheets/workbook.h"
 
@@ -19,6 +25,23 @@
   std::ifstream file(std::filesystem::path(CORVANE_SOURCE_DIR) / "tests/fixtures/sheets" / name, std::ios::binary);
   EXPECT_TRUE(file) << name;
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The typed cells of sheet `index` of a fixture, opened anew for each call.
+std::expected<std::vector<sheets::SheetCell>, std::string> read_cells(const std::string& name, std::size_t index,
+                                                                      sheets::CellBudget budget = {}) {
+  auto bytes = fixture(name);
+  auto workbook = sheets::open_workbook(bytes);
+  if (!workbook) return std::unexpected(workbook.error());
+  return (*workbook)->read_sheet(index, budget);
+}
+
+// First row, first column, last row and last column (zero-based); empty without cells.
+std::vector<std::uint32_t> used_range(const std::vector<sheets::SheetCell>& cells) {
+  if (cells.empty()) return {};
+  auto rows = std::ranges::minmax_element(cells, {}, &sheets::SheetCell::row);
+  auto columns = std::ranges::minmax_element(cells, {}, &sheets::SheetCell::column);
+  return {rows.min->row, columns.min->column, rows.max->row, columns.max->column};
 }
 
 const SheetRows kWorkbookRows = {
@@ -40,6 +63,13 @@
     {"ICICI"},  // then two formatted empty cells
     {},         // the empty third sheet
 };
+
+const std::vector<std::string> kWorkbookFiles = {
+    "workbook-libreoffice.xls", "workbook-libreoffice.xlsx", "workbook-libreoffice.ods",
+    "workbook-sheetjs.xlsb", "workbook-sheetjs-inline-strings.xlsb", "workbook-xlsxwriter.xlsx"};
+
+// The used ranges of the workbook's sheets: A1:H9, C5:E8 and none.
+const std::vector<std::vector<std::uint32_t>> kWorkbookRanges = {{0, 0, 8, 7}, {4, 2, 7, 4}, {}};
 
 struct FixtureCase {
   std::string file;
@@ -67,8 +97,7 @@
 std::vector<FixtureCase> fixture_cases() {
   const std::vector<std::string> workbook_sheets = {"Holdings", "Deposits ₹", "Empty"};
   std::vector<FixtureCase> cases;
-  for (std::string file : {"workbook-libreoffice.xls", "workbook-libreoffice.xlsx", "workbook-libreoffice.ods",
-                           "workbook-sheetjs.xlsb", "workbook-sheetjs-inline-strings.xlsb", "workbook-xlsxwriter.xlsx"}) {
+  for (const std::string& file : kWorkbookFiles) {
     cases.push_back({file, kWorkbookRows, workbook_sheets});
   }
   // A date at serial 0 of the 1904 date system is 1904-01-01.
@@ -93,6 +122,19 @@
   EXPECT_EQ(*rows, GetParam().rows);
 }
 
+TEST_P(Fixture, SpendsTheBudgetOnEachCell) {
+  for (std::size_t index = 0; index < GetParam().sheet_names.size(); ++index) {
+    SCOPED_TRACE(GetParam().sheet_names[index]);
+    auto cells = read_cells(GetParam().file, index);
+    ASSERT_TRUE(cells.has_value()) << cells.error();
+    auto exact = read_cells(GetParam().file, index, {cells->size(), sheets::kMaxTextBytes});
+    EXPECT_TRUE(exact.has_value()) << exact.error();
+    if (cells->empty()) continue;
+    auto one_short = read_cells(GetParam().file, index, {cells->size() - 1, sheets::kMaxTextBytes});
+    EXPECT_FALSE(one_short.has_value());
+  }
+}
+
 TEST_P(Fixture, NamesItsSheetsInOrder) {
   auto bytes = fixture(GetParam().file);
   auto workbook = sheets::open_workbook(bytes);
@@ -103,5 +145,34 @@
 INSTANTIATE_TEST_SUITE_P(Files, Fixture, ::testing::ValuesIn(fixture_cases()),
                          [](const auto& info) { return case_name(info.param.file); });
 
+class WorkbookFixture : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(WorkbookFixture, KeepsEachSheetInItsPlace) {
+  for (std::size_t index = 0; index < kWorkbookRanges.size(); ++index) {
+    SCOPED_TRACE(index);
+    auto cells = read_cells(GetParam(), index);
+    ASSERT_TRUE(cells.has_value()) << cells.error();
+    EXPECT_EQ(used_range(*cells), kWorkbookRanges[index]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WorkbookFixture, ::testing::ValuesIn(kWorkbookFiles),
+                         [](const auto& info) { return case_name(info.param); });
+
+// The rows cannot tell serial 59 from 60: both give 1900-02-28.
+TEST(SerialsFixture, KeepsTheSerialBehindEachDate) {
+  auto cells = read_cells("serials-xlsxwriter.xlsx", 0);
+  ASSERT_TRUE(cells.has_value()) << cells.error();
+  std::ranges::sort(*cells, {}, &sheets::SheetCell::column);
+  std::vector<double> serials;
+  for (const auto& cell : *cells) {
+    const auto* date = std::get_if<sheets::DateSerial>(&cell.value);
+    ASSERT_NE(date, nullptr) << "column " << cell.column;
+    EXPECT_FALSE(date->is_1904);
+    serials.push_back(date->serial);
+  }
+  EXPECT_EQ(serials, (std::vector<double>{0.5, 1, 59, 60, 61, 45000}));
+}
+
 }  // namespace
 }  // namespace corvane
